When a row of the rejected-message table in MessagesTheStateCannotTakeAreDropped fails, the output cannot say which of the two MissionCliRecvManifestStart rows it was, or which Error lines were logged. Make such a failure identify its row and show the recorded Error lines, so it can be diagnosed without a debugger.

The table loop in MessagesTheStateCannotTakeAreDropped traces each row with c.handler, the same string it passes to MissionTestErrorCount. Two rows name MissionCliRecvManifestStart: one sends type 4, the other sends mission MISSIONS. Both run through the same EXPECT_EQ, so neither the trace nor the source line separates them. The comparison also reports just a number. A count of 0 does not show whether the handler stayed silent or logged an Error line under another name.

I give each row a short description of its own and trace that, as the decode cases in this suite probably already do with their what field. The handler stays as the text to search for. Tracing the row index would also be unique, but the reader would have to count rows to use it. For the log I add a small fixture helper that renders g_missionTestErrors, and I stream its result into the count check. Those lines are std::u16string, so the helper narrows them itself and writes a question mark for any character outside ASCII. That is enough to read handler names and numbers.

Suppose the mission MISSIONS row logs nothing. At present the trace reads MissionCliRecvManifestStart and the values are 0 against 1, exactly as they would be for the type 4 row. With the change the trace reads "start with mission MISSIONS" and the message ends with "0 Error lines:". If instead one line from another handler was logged, the message says "1 Error lines:" and prints that line beneath it.

The list is cleared before each row is sent, so the printed lines belong to that row alone. The wire bytes, the expected count of 1 and the order of the rows stay as they are, so a passing run checks what it checks today. The helper only reads the recorded lines, and no further test is needed for it, because its text matters only once a check has failed.

@@ -117,6 +117,15 @@
         std::vector<std::string> calls;
         calls.swap(s_downloader);
         return calls;
+    }
+    // The recorded Error lines, one a line (? for what is not ASCII): what a failed count prints.
+    static std::string ErrorLines() {
+        std::string text = std::to_string(g_missionTestErrors.size()) + " Error lines:";
+        for (const std::u16string& line : g_missionTestErrors) {
+            text += "\n  ";
+            for (char16_t c : line) text += c < 0x80 ? (char)c : '?';
+        }
+        return text;
     }
     static void WriteCache(const MissionManifestCacheData& cache) {
         TArray<uint8_t> bytes;
@@ -316,23 +325,26 @@
 TEST_F(MissionCliManifestTest, MessagesTheStateCannotTakeAreDropped) {
     const std::string list = IdList(1, 5, "");
     struct BadCase {
+        const char* what;
         const char* handler;
         std::string wire;
     };
     const BadCase cases[] = {
-        {"MissionCliRecvManifestData", // no phase selected
+        {"data with no phase selected", "MissionCliRecvManifestData",
          MsgTestWire(MISSION_SRV_MANIFEST_DATA).U16((uint32_t)list.size()).Bytes(list)},
-        {"MissionCliRecvManifestPhase", MsgTestWire(MISSION_SRV_MANIFEST_PHASE).U8(2)},
-        {"MissionCliRecvManifestStart", MsgTestWire(MISSION_SRV_MANIFEST_START).U8(4).U16(1).U32(1)},
-        {"MissionCliRecvManifestStart", MsgTestWire(MISSION_SRV_MANIFEST_START).U8(0).U16(MISSIONS).U32(1)},
-        {"MissionCliRecvManifestVersions", Versions({{1, 1}, {MISSIONS, 1}})},
+        {"phase 2", "MissionCliRecvManifestPhase", MsgTestWire(MISSION_SRV_MANIFEST_PHASE).U8(2)},
+        {"start with type 4", "MissionCliRecvManifestStart",
+         MsgTestWire(MISSION_SRV_MANIFEST_START).U8(4).U16(1).U32(1)},
+        {"start with mission MISSIONS", "MissionCliRecvManifestStart",
+         MsgTestWire(MISSION_SRV_MANIFEST_START).U8(0).U16(MISSIONS).U32(1)},
+        {"versions with mission MISSIONS", "MissionCliRecvManifestVersions", Versions({{1, 1}, {MISSIONS, 1}})},
     };
     Map(MISSION_MAP_GAME);
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.handler);
+        SCOPED_TRACE(c.what);
         g_missionTestErrors.clear();
         ASSERT_EQ(ServerSends(c.wire), 1);
-        EXPECT_EQ(MissionTestErrorCount(c.handler), 1u);
+        EXPECT_EQ(MissionTestErrorCount(c.handler), 1u) << ErrorLines();
     }
     // A list shorter than its codes.
     g_missionTestErrors.clear();
